The timed path of waitForExit is harder to follow than the job deserves. It limits the wait in two unrelated places, rounds what is left to whole milliseconds, and repeats the sleep in a loop with two exits, which matters only when a single sleep cannot cover the whole timeout. Simplify it so that the limit is worked out once and one uninterrupted sleep covers any timeout. Results for callers must stay the same, and interrupting signals must still not extend the limit. Waits may end up to a millisecond sooner, but not before the timeout has passed.

The timed wait is built from three helpers. deadlineAfter turns the timeout into a steady_clock deadline, millisecondsUntil turns that deadline back into an int for poll, and endsBefore opens the process descriptor and polls it. The question being asked is small: does this descriptor become readable before the time is up? The answer is currently spread over an early return, a clamp, a retry wrapper and an endless loop around that wrapper.

The cause is the timeout parameter of poll. It is an int of milliseconds, so one call cannot sleep longer than INT_MAX milliseconds, about 24.8 days. That is why millisecondsUntil clamps to INT_MAX, and why endsBefore cannot trust a return value of 0. Zero may mean that the deadline has passed, or only that the longest possible single sleep has ended. The loop therefore reads the clock again and goes round once more if time remains. retryOnEintr already handles EINTR, so the outer loop mainly exists because of that int.

ppoll takes the timeout as a timespec, which has room for every deadline that steady_clock can express here. With it, the clamp to INT_MAX and the outer loop both lose their reason. A return value of 0 then means that the remaining time has elapsed, and the result is simply whether ppoll returned more than 0. ppoll also comes from <poll.h>, which is already the header for the present call, and I pass nullptr for the signal mask, so signal handling during the wait does not change. It is a GNU extension, but g++ and clang++ on Linux define _GNU_SOURCE by default, so it should be declared without any build change.

I considered keeping poll and only tidying the loop, for example by folding the clock check into the loop condition. That would save a line or two but would leave the two meanings of 0 in place, and they are the part a reader has to puzzle out. Passing the timeout straight to ppoll without a deadline would be shorter still, but it would be wrong: every EINTR would restart the full timeout, so a steady stream of signals could extend the wait indefinitely. The deadline has to stay, and the remaining time has to be computed inside the callable that retryOnEintr repeats, as it is today.

deadlineAfter still needs its guard, because adding a huge timeout to now would overflow the clock's representation. It can be expressed as a single std::min between the timeout and the longest whole number of milliseconds that still fits. The one difference is that an oversized timeout now gives a deadline less than a millisecond short of Clock::time_point::max() instead of exactly that value. With a nanosecond clock that is centuries away, so no caller can observe it, but the comment above the function has to say so to remain true.

The conversion to timespec needs care at the lower end. If the deadline has already passed, deadline minus Clock::now() is negative, and ppoll rejects a negative timespec with EINVAL. The present code clamps at 0, and I keep that with std::max against Clock::duration::zero() before splitting the value into seconds and nanoseconds. A timeout of zero, or a modestly negative one, therefore still takes one look at the descriptor without sleeping. After the clamp, the nanosecond part always lies between 0 and 999,999,999.

Take a timeout of 30 days, which is 2,592,000,000 milliseconds. Today the first poll gets 2,147,483,647, returns 0 when that runs out, the clock check finds the deadline still ahead, and a second poll sleeps for roughly the remaining 444,516,353 milliseconds. With ppoll there is one call whose timespec holds just under 2,592,000 seconds. For a timeout of 20 milliseconds interrupted after 5.3, the present code polls again for 15 milliseconds, because 14.7 is rounded up, while the new code asks for about 14,700,000 nanoseconds.

That rounding is the only timing difference. It existed so that poll would not return early and spin, and nanoseconds make it unnecessary, since the kernel does not end a sleep before the requested time. A wait that runs out can finish up to a millisecond sooner than today, but still not before the deadline.

waitForExit currently composes endsBefore with deadlineAfter itself. I move that into the helper, which then takes the timeout and is better called endsWithin. The deadline has to be computed before openProcess, because that is the order today and opening the descriptor should count against the limit. A failed open still gives false, as does a ppoll error, so waitForExit still returns std::nullopt in those cases before it reaches waitpid. <climits> is no longer needed, and <time.h> comes in for timespec.

Existing tests already wait with limits of zero, 20 milliseconds and one minute, and those should pass unchanged. A useful further check would pass std::chrono::milliseconds::max() for a child that exits promptly and expect its status, since that exercises both the overflow guard and a very large timespec. Another could interrupt a short wait repeatedly with a handled signal and check that it still ends close to its limit.

@@ -3,10 +3,10 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <string_view>
 
 #include "base/RetryOnEintr.h"
@@ -17,36 +17,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// now + timeout, or the farthest time there is when that lies beyond it.
+// now + timeout, or the farthest time there is (short of it by less than a
+// millisecond) when that lies beyond it.
 Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
   const Clock::time_point now = Clock::now();
-  if (timeout > std::chrono::duration_cast<std::chrono::milliseconds>(
-                    Clock::time_point::max() - now)) {
-    return Clock::time_point::max();
-  }
-  return now + timeout;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  return now + std::min(timeout, longest);
 }
 
-// What is left until deadline, in whole milliseconds rounded up, as poll
-// takes it (one call waits at most INT_MAX milliseconds).
-int millisecondsUntil(Clock::time_point deadline) {
+// What is left until deadline, as ppoll takes it; zero once it has passed.
+timespec timeLeftUntil(Clock::time_point deadline) {
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(
-      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+      std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = seconds.count();
+  result.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+  return result;
 }
 
-// Whether pid ends before deadline: its descriptor becomes readable then.
-bool endsBefore(pid_t pid, Clock::time_point deadline) {
+// Whether pid ends within timeout: its descriptor becomes readable then.
+// The deadline is fixed first, so that interrupted waits do not extend it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = deadlineAfter(timeout);
   const UniqueFd process = openProcess(pid);
   if (!process) return false;
   pollfd ended{process.get(), POLLIN, 0};
-  for (;;) {
-    const int ready = retryOnEintr(
-        [&] { return ::poll(&ended, 1, millisecondsUntil(deadline)); });
-    if (ready != 0) return ready > 0;
-    if (Clock::now() >= deadline) return false;
-  }
+  const int ready = retryOnEintr([&] {
+    const timespec left = timeLeftUntil(deadline);
+    return ::ppoll(&ended, 1, &left, nullptr);
+  });
+  return ready > 0;
 }
 
 }  // namespace
@@ -80,9 +82,7 @@
 
 std::optional<int> waitForExit(
     pid_t pid, std::optional<std::chrono::milliseconds> timeout) {
-  if (timeout && !endsBefore(pid, deadlineAfter(*timeout))) {
-    return std::nullopt;
-  }
+  if (timeout && !endsWithin(pid, *timeout)) return std::nullopt;
   int status = 0;
   if (retryOnEintr([&] { return ::waitpid(pid, &status, 0); }) != pid) {
     return std::nullopt;
